Label markup has no way to show a colour tag as plain text. Any well-formed `<color=#RRGGBB>` in a label is consumed, so a help line that explains the markup loses the very tag it wants to show and recolours what follows. Turning rich text off affects the whole label, so it is no help when other parts need colour.

Please let authors wrap text in `<noparse>` and `</noparse>`, in any letter case. The wrapped text should appear exactly as typed, in the surrounding colour, and stripping must agree. An unpaired `<noparse>` or `</noparse>` should stay visible as written.

The parser walks the label from left to right and asks `ReadTag` at each `<` whether a tag starts there. An accepted opening tag pushes its colour, and an accepted closing tag pops one. The markup gives an author no way to say that a tag is meant as text. If the characters form a valid colour tag, they take effect and disappear from the label.

Take the label `Use <noparse><color=#FF0000></noparse> for red`. Today the reader refuses `<noparse>` at index 4, because it is neither `</color>` nor something that begins with `<color=`. The scan moves on and accepts the colour tag at index 13. The result is a run `Use <noparse>` in the base colour, followed by `</noparse> for red` in red. The wrapper is visible, the tag it was meant to show is gone, and the rest of the sentence has the wrong colour.

The text component already chooses between the stripped text and the raw text with its `richText` switch, but that switch covers a whole label. A help line that shows one literal tag and also colours another word cannot be written with it. The need is for something local, so it belongs in the markup and therefore in this parser.

I consider a backslash before `<` as the alternative. It would change the meaning of a character that labels can contain today, since a backslash in front of a colour tag currently shows as itself. It would also have to be repeated for each tag in a longer sample. A paired `<noparse>` block matches the look of the existing tags, and it only affects labels that contain both halves in the right order.

The block fits the present structure best if `ReadTag` returns it as a single unit. It finds the closing half, reports a `length` that spans the opening tag, the content and the closing tag, and hands back the content as `verbatim`. The loop already advances by `tag->length` and then sets `pieceStart`, so it never looks at a `<` inside the block. A mode flag in the loop would also work, but then the loop would have to know about a missing closing tag, which is a question of what counts as a tag and so belongs to the reader.

`Tag` currently tells its two cases apart with the boolean `opens`. A third case does not fit a boolean, and a second boolean beside it would allow combinations that mean nothing. I replace it with a small `TagKind` enum, and the loop switches on it. `OpenColor` pushes, `CloseColor` pops, and `NoParse` appends the verbatim text without touching the stack. The condition for accepting a tag keeps its meaning: only a closing colour tag depends on a colour being open.

With the new lines, the example gives a match at index 4. The opening tag has 9 characters, the content 15 and the closing tag 10, so `length` is 34 and the scan resumes at index 38. The loop first appends `Use `, then `<color=#FF0000>`, and the tail ` for red` follows at the end. All three pieces have the base colour, and `append` adds a piece to the last run when the colours are equal. The label becomes the single run `Use <color=#FF0000> for red`.

A block inside a colour is the second case worth tracing. In `<color=#00FF00>1 <noparse></color></noparse> 2</color>` the present code lets the inner `</color>` end the green. It yields `1 <noparse>` in green and `</noparse> 2</color>` in the base colour, because the final closing tag has nothing left to close. With the block recognised, the inner `</color>` is plain text, the stack still holds green, and the result is one green run, `1 </color> 2`.

A `<noparse>` without a later `</noparse>` needs a decision. A colour tag left open colours the rest of the text, so by analogy the block could run to the end of the label. I prefer to refuse it. The header promises that a typo in a label is visible rather than silently eaten, and a swallowed `<noparse>` that disables every later colour tag would be hard to spot. Refusal means that the tag shows as written and the colour tags after it keep working, exactly as they do now.

A lone `</noparse>` needs no code at all, since the reader does not recognise it and it stays in the pending text. The first `</noparse>` after the opening tag ends the block, so blocks do not nest. That still leaves a way to show the wrapper itself: `<noparse><noparse></noparse></noparse>` yields `<noparse>` from the block and then the stray `</noparse>` as written.

The colour tags are matched without regard to case, so the new pair has to be as well. `StartsWithNoCase` covers the opening half. For the closing half I need a search, and `std::string_view::find` is case-sensitive, so I add a short `FindNoCase` that tries `StartsWithNoCase` at each position. It inherits the rule that the wanted text is given in lower case, and the new constants follow that rule. The comment there speaks of both tag constants, so it has to cover all four.

The search has a cost: each unclosed `<noparse>` scans to the end of the label before it is refused. A label with very many of them takes quadratic time. The reader already looks ahead for `>` after `<color=` in the same manner, and labels are probably short, so I do not think that carrying a remembered failure through the loop is worth the extra state.

Stripping must not develop its own idea of a block. The comment at the top says that it runs the same parse and joins the runs, so it picks up the new rule without a separate path. The fuzzer also requires the joined runs to equal the stripped text, which guards this. That top comment needs to describe the block, because at present it says that an accepted tag pushes or pops the stack. The header's summary of the markup should get a sentence about the block as a separate follow-up.

The tests should pin the two traced labels with their exact runs, and the stripped text of each. Further cases are a mixed-case pair such as `<NoParse>` with `</NOPARSE>`, an unclosed `<noparse>` followed by a working colour tag, and a lone `</noparse>`. An empty block at the very start of a label also deserves a case, because the header promises that no run is empty. Labels without a complete pair must give the same runs as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a label string with colour tags into coloured runs in one pass from left to right. At each
  * '<' the tag reader decides whether a well-formed tag starts there; if so, the text gathered
- * since the last accepted tag is flushed in the colour on top of a stack, and the tag then pushes
- * or pops that stack. Whatever the reader refuses stays in the pending text and comes out as
- * written. Stripping runs the same parse and joins the runs, so the two cannot disagree about what
- * is a tag.
+ * since the last accepted tag is flushed in the colour on top of a stack, and a colour tag then
+ * pushes or pops that stack. Whatever the reader refuses stays in the pending text and comes out
+ * as written. Stripping runs the same parse and joins the runs, so the two cannot disagree about
+ * what is a tag.
+ *
+ * <noparse>...</noparse> shows the text between the two as written, colour tags included, in the
+ * colour around it. The reader takes the whole block as one tag, so the pass never looks inside.
+ * The first </noparse> ends the block; either half without the other is ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,8 +20,10 @@
 
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kNoParseOpenTag = "<noparse>";
+constexpr std::string_view kNoParseCloseTag = "</noparse>";
 
-// Only `text` is lowered, so `prefix` must be given in lower case, as both tag constants are.
+// Only `text` is lowered, so `prefix` must be given in lower case, as all the tag constants are.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -28,6 +34,17 @@
         }
     }
     return true;
+}
+
+// Position of the first `wanted` in `text` at or after `from`, or npos. `wanted` must be given in
+// lower case, as for StartsWithNoCase.
+std::size_t FindNoCase(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i + wanted.size() <= text.size(); ++i) {
+        if (StartsWithNoCase(text.substr(i), wanted)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -60,16 +77,36 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+enum class TagKind { OpenColor, CloseColor, NoParse };
+
 struct Tag {
-    bool opens = false;
+    TagKind kind = TagKind::OpenColor;
+    // Characters of the input to skip; for NoParse this covers the block and both of its tags.
     std::size_t length = 0;
+    // Set for OpenColor only.
     Color color;
+    // Set for NoParse only: the text between the two tags, a view into the input.
+    std::string_view verbatim;
 };
 
-/// The colour tag starting at `text[0]` ('<'), if it is one.
+/// The noparse block at the start of `text`, which begins with its opening tag. Without a closing
+/// tag there is no block, so that a forgotten one shows up in the label.
+std::optional<Tag> ReadNoParseBlock(std::string_view text) {
+    const std::size_t begin = kNoParseOpenTag.size();
+    const std::size_t end = FindNoCase(text, kNoParseCloseTag, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Tag{TagKind::NoParse, end + kNoParseCloseTag.size(), {}, text.substr(begin, end - begin)};
+}
+
+/// The colour tag or noparse block starting at `text[0]` ('<'), if there is one.
 std::optional<Tag> ReadTag(std::string_view text) {
     if (StartsWithNoCase(text, kCloseTag)) {
-        return Tag{false, kCloseTag.size(), {}};
+        return Tag{TagKind::CloseColor, kCloseTag.size(), {}, {}};
+    }
+    if (StartsWithNoCase(text, kNoParseOpenTag)) {
+        return ReadNoParseBlock(text);
     }
     if (!StartsWithNoCase(text, kOpenTag)) {
         return std::nullopt;
@@ -82,7 +119,7 @@
     if (!color) {
         return std::nullopt;
     }
-    return Tag{true, end + 1, *color};
+    return Tag{TagKind::OpenColor, end + 1, *color, {}};
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
         }
         const Color color = open.empty() ? baseColor : open.back();
         // Joins text that a tag split without changing its colour: "a<color=#FF0000></color>b"
-        // gives the single run "ab".
+        // gives the single run "ab". A noparse block joins the text around it in the same way.
         if (!runs.empty() && runs.back().color == color) {
             runs.back().text += piece;
         } else {
@@ -108,14 +145,20 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             std::optional<Tag> tag = ReadTag(text.substr(i));
-            // A closing tag counts only while a colour is open, which also keeps pop_back off an
-            // empty stack.
-            if (tag && (tag->opens || !open.empty())) {
+            // A closing colour tag counts only while a colour is open, which also keeps pop_back
+            // off an empty stack.
+            if (tag && (tag->kind != TagKind::CloseColor || !open.empty())) {
                 append(text.substr(pieceStart, i - pieceStart));
-                if (tag->opens) {
-                    open.push_back(tag->color);
-                } else {
-                    open.pop_back();
+                switch (tag->kind) {
+                    case TagKind::OpenColor:
+                        open.push_back(tag->color);
+                        break;
+                    case TagKind::CloseColor:
+                        open.pop_back();
+                        break;
+                    case TagKind::NoParse:
+                        append(tag->verbatim);
+                        break;
                 }
                 i += tag->length;
                 pieceStart = i;
